When the typical or popup index columns of a register change, only the document is marked as modified. The register still counts as unchanged, although the columns are its settings. If a record's sheet is open meanwhile and then cancelled, the document's mark can be withdrawn too, and the user's column choice may be lost without a word at closing.

A real change of either column set should mark a register that belongs to a document as having changed settings, along with that document. Equal columns should still mark nothing, and a register without a document should still just take the columns.

SetDefaultIndexColumns and SetPopupColumnItems have the same body on two different members. Each compares the held columns with the given ones, answers FALSE when they are equal, otherwise assigns them, calls m_pDoc->SetModifiedFlag() if there is a document, and answers TRUE. Neither of them touches the register's own modified flag. After a real change the document therefore says that it has something to save, while CReg::IsModified can still answer FALSE for the very register whose columns changed.

CReg already has an operation for this situation. MarkSettingsModified is declared for settings stored with the register, such as its field names and text field settings. Its description says that the register and its database are then modified, even when a record's sheet open meanwhile is cancelled. That last clause matters here, because it implies that a cancelled sheet can otherwise take the document's modified state back. A bare SetModifiedFlag has no such protection, so a column choice made while a sheet is open can probably end up with nothing left to say that it needs saving.

Take a register in a document with both modified flags clear, whose typical columns hold one title column, and pass it the title column plus a keywords column. Today the comparison fails, the two columns are assigned, the document's flag is set and the result is TRUE, but the register's m_bModified stays FALSE. With the new lines the assignment and the TRUE are the same, but MarkSettingsModified runs, so the register and the document both count as modified. If I then pass the same two columns again, the comparison succeeds in both versions, the result is FALSE and no flag is touched.

I could call SetModified() next to the existing SetModifiedFlag() in each function. That would correct the register's flag, but the document's mark would remain the ordinary one that a cancelled sheet can withdraw, so only half of the problem would be solved. MarkSettingsModified covers both halves and keeps the knowledge of how a cancelled sheet is survived in one place. Its contract includes the database, so a separate SetModifiedFlag call next to it would be redundant.

The same correction is needed for both column sets, and the two bodies differ only in the member they work on. I put the compare, assign and mark sequence into one file-local function, ReplaceColumns, which takes the register, the held array and the new columns. Each setter then passes its own member. This way the typical and popup columns cannot drift apart in how they mark a change, and the reason for the stronger mark is written down once. The function needs only GetDocument and MarkSettingsModified, which are both public, so CReg needs no new declaration.

The order inside that function has to stay as it is. The comparison must come before the assignment, because after it the two arrays are always equal and no change could be detected. The marking comes last and only on the changed path. The column dialog's command passes its chosen columns to either setter, and the result for an unchanged choice has to remain a quiet FALSE. Otherwise, confirming the dialog without changing anything would ask the user to save.

A register without a document needs a decision. Today it takes the columns, returns TRUE and marks nothing, and I keep exactly that by testing GetDocument() before the call. Marking such a register might be defensible, but it would change what a stand-alone register reports after its set-up, and no cancelled sheet can withdraw a document mark that does not exist. The guard also means that I do not rely on MarkSettingsModified accepting a null document. The comment on the popup setter should say that the register is not marked in this case.

The set-up of the animals and contacts registers also goes through these setters with the built-in columns. When those differ from what a register in a document holds, that register is now marked as well, where until now only the document was. I expect this to be harmless, since the same set-up adds the uniqueness index with options that already mark the register and the document. It should still be checked that a newly created or freshly opened document ends its set-up in the same modified state as before.

Tests should cover both setters, because the popup columns could otherwise be forgotten. With a document and clear flags, different columns must give TRUE, the new columns in place, and both the register and the document modified. Equal columns must give FALSE and leave both flags clear. Without a document, different columns must still be taken with TRUE while IsModified stays FALSE. The most valuable case changes the columns while a record's sheet is open, cancels the sheet, and then checks that the document still counts as modified.

@@ -11,6 +11,27 @@
 #include "storage/reg_index.h"
 
 #include <memory>
+
+namespace {
+
+// Puts the columns in the place of the held ones, which are one of the register's column sets.
+// FALSE, with nothing touched, when the two are equal.
+BOOL ReplaceColumns(CReg& reg, CRegIndexColItemArray& held, const CRegIndexColItemArray& columns)
+{
+    // The comparison comes first so that setting equal columns leaves the modified flags of the
+    // register and of its document alone.
+    if (held == columns)
+        return FALSE;
+    held = columns;
+    // The columns are settings of the register. The document's flag alone would leave the register
+    // counted as unchanged, and would not outlast the cancelling of a record's sheet that is open
+    // meanwhile.
+    if (reg.GetDocument() != nullptr)
+        reg.MarkSettingsModified();
+    return TRUE;
+}
+
+} // namespace
 
 // The sort order gets a key for a unique field when the prototype holds a value for it and that
 // value yields compare data. With three unique fields and no prototype value for the second, the
@@ -62,26 +83,16 @@
     }
 }
 
-// The comparison comes first so that setting equal columns leaves the document's modified flag
-// alone. TRUE means the columns really changed.
+// TRUE means the columns really changed; a register in a document is then marked as having changed
+// settings, and the document with it. Equal columns mark nothing.
 BOOL CReg::SetDefaultIndexColumns(const CRegIndexColItemArray& columns)
 {
-    if (m_typicalColumns == columns)
-        return FALSE;
-    m_typicalColumns = columns;
-    if (m_pDoc != nullptr)
-        m_pDoc->SetModifiedFlag();
-    return TRUE;
+    return ReplaceColumns(*this, m_typicalColumns, columns);
 }
 
-// Works as SetDefaultIndexColumns does, on the popup columns; a register without a document still
-// takes them.
+// Works as SetDefaultIndexColumns does, on the popup columns. In both, a register without a
+// document still takes the columns, but is not marked modified.
 BOOL CReg::SetPopupColumnItems(const CRegIndexColItemArray& columns)
 {
-    if (m_popupColumns == columns)
-        return FALSE;
-    m_popupColumns = columns;
-    if (m_pDoc != nullptr)
-        m_pDoc->SetModifiedFlag();
-    return TRUE;
+    return ReplaceColumns(*this, m_popupColumns, columns);
 }
